The extract command of the test driver looks after files but not folders. A folder that cannot be created goes unnoticed: if it is empty, nothing is printed and the exit code is still 0. Folders also end up dated at the moment of extraction instead of carrying the time stored in the archive.

Extract should report each folder it cannot create and exit with 1. Folders it creates should end up with their stored time; folders that already existed are not restamped. If the destination itself cannot be created, say so once and stop.

ExtractCommand handles the two kinds of entry very differently. A file becomes a FileJob, which records whether the file was created, why creation failed and how reading ended, and a loop at the end of the command turns those fields into messages and a failure count. A folder becomes a bare call to platform::DevCreateFolder inside the visitor. The result of that call is dropped, and nothing about the folder is kept once the visitor returns.

The first consequence is a wrong exit code. When a folder holds files, its failure shows up indirectly, because the files below it cannot be created either. When the folder is empty, nothing stands in for it: failures stays 0, status is zip::kOk and the command returns 0 although part of the archive is missing on the disk. For a test driver that is a bad answer, since its exit code is what a script relies on.

The second consequence concerns times. ExtractFile converts job.info.dosTime and sets it on each file it has read successfully, but no such step exists for folders. The visitor receives the folder's EntryInfo, including its dosTime, and only looks at the attributes. A created folder therefore keeps whatever time the file system gives it during the extraction.

Both problems have one cause, namely that the extract keeps no record of its folders, so I solve them together. I add a FolderJob beside FileJob, holding the path, the stored DOS time, the creation error and whether this extract created the folder. ExtractQueue gets a vector of them. The workers do not touch that vector: the visitor fills it before any helper thread starts, and it is read again only after every helper has been waited for. It needs no locking.

The time cannot be set where the folder is created. Creating or deleting a file in a folder changes the folder's last-write time, and all files are written after the walk, so a time set in the visitor would be lost for every folder that directly contains a file. SetFolderTimes therefore runs after the loop that waits for the helpers. By then ExtractFile and the out-of-memory branch of ExtractJobs have also deleted whatever incomplete files they had to delete, and those deletions would disturb the time as well.

Letting the worker that finishes the last file of a folder set the time would be an alternative, but it needs a counter per folder shared between threads, and empty folders would still need separate treatment. One pass at the end is simpler, and it costs one open and one SetFileTime per created folder. I go through the vector backwards. The walk visits parents before their children, so the reverse order handles children first, and nothing done to a child can come after its parent has received its time.

A failed DevCreateFolder is not always an error. Extracting into an existing tree is an ordinary use, and there the call fails because the folder is already present. EnsureFolder therefore saves the last error first and then asks platform::DevFolderExists. I prefer that to comparing with ERROR_ALREADY_EXISTS for two reasons. That code is also returned when a file occupies the name, which is a real failure, and creating a drive's root can fail with a different code although the root is a perfectly good destination.

Folders that existed before the extract are not restamped. They may hold other things of the user's, and their time says something about those contents, not about the archive. The created flag in FolderJob makes the distinction, in the same spirit as the flag of that name in FileJob. New files written into such a folder still change its time in the usual way, as they do today.

The destination goes through the same check. At present its creation result is ignored too, and if it is missing, every single file then fails with its own message, while an archive without files can exit with 0. I report the destination once and return 1 before the walk, because nothing below it can succeed. This changes the output in that case: one line instead of one per file. For an archive with files the exit code was 1 already, provided that the walk found them.

Take an archive with a folder docs, whose dosTime is 0x50616000 (1 March 2020, 12:00), and a file docs\a.txt, extracted into a new folder out. Under the present lines out\docs is created by the visitor, a.txt is written into it, and out\docs ends up with the time of the extraction. Under the new lines the folder is recorded with created set to true, a.txt is written as before, and SetFolderTimes then gives out\docs 1 March 2020, 12:00 local time.

Now take an archive whose only entry is an empty folder named empty, extracted into an existing out that already contains a file called empty. Today DevCreateFolder fails with 183, nobody looks at it, the jobs vector is empty and the command returns 0. With the change, DevFolderExists answers false for out\empty, so createError is 183, ReportFailures prints "cannot create out\empty" with that error, and the command returns 1. If empty were a folder instead of a file, createError would be 0 and the exit code would stay 0.

A folder whose stored time is not a valid date needs no special case. FileTimeFromDosTime returns false for it, and the folder keeps the time it has, exactly as a file does. I move that conversion into SetEntryTime so that files and folders follow one rule. A failure to open a folder or to set its time is not reported, which matches files, where the result of SetFileTime is ignored as well. Opening a folder requires FILE_FLAG_BACKUP_SEMANTICS. DevCreateFile is documented to have the meaning of the Win32 call, so it probably passes the flag through, but that should be checked on a mapped device path.

If a folder with contents cannot be created, its subfolders and files are reported too, each on its own line. I considered suppressing those, but the files are already reported today, and a complete list of what is missing is more useful than a guess about which failure caused which. The messages for files keep their wording and their order; the folder messages come before them. The repeated joining of destination and path moves into a Target method of ExtractQueue, because the new code would otherwise add several more copies of it.

Tests should pin down the exit code and the message for an empty folder whose name is taken by a file, and the single message for a destination that cannot be created. They should also check the stored time on a nested folder that contains files, ideally with several workers, because a time set too early would fail exactly there. A last case should extract twice into the same destination and expect 0 both times, which guards the distinction between an existing folder and a failed one.

@@ -72,16 +72,64 @@
     bool created = false;
 };
 
-// The files of an extract, shared by its workers: each takes the next one not taken.
+// A folder of an extract: made before the files go to the workers, given its time after them,
+// since every file made or deleted in a folder changes the folder's time.
+struct FolderJob {
+    std::wstring path;
+    uint32_t dosTime = zip::kNoDosTime;
+    DWORD createError = 0;
+    bool created = false; // by this extract; a folder that was there before is not restamped
+};
+
+// The entries of an extract. Its workers share the files: each takes the next one not taken.
 struct ExtractQueue {
     const Options* options;
     std::wstring destination;
+    std::vector<FolderJob> folders; // in the walk's order; the workers leave them alone
     std::vector<FileJob> jobs;
     volatile LONG next = 0;
-};
+
+    // Where an entry of the archive goes.
+    std::wstring Target(const std::wstring& path) const { return destination + L"\\" + path; }
+};
+
+// Makes a folder unless it is there already; `created` tells which. 0, or why there is no folder.
+DWORD EnsureFolder(const std::wstring& target, bool* created) {
+    *created = platform::DevCreateFolder(target.c_str()) != FALSE;
+    if (*created) return 0;
+    const DWORD error = GetLastError();
+    return platform::DevFolderExists(target.c_str()) ? 0 : error;
+}
+
+// Gives an open file or folder its entry's time; without a valid one it keeps the time it has.
+void SetEntryTime(HANDLE handle, uint32_t dosTime) {
+    FILETIME time;
+    if (zip::FileTimeFromDosTime(dosTime, &time)) SetFileTime(handle, nullptr, nullptr, &time);
+}
+
+void ExtractFolder(ExtractQueue& queue, const std::wstring& path, const zip::EntryInfo& info) {
+    FolderJob folder;
+    folder.path = path;
+    folder.dosTime = info.dosTime;
+    folder.createError = EnsureFolder(queue.Target(path), &folder.created);
+    queue.folders.push_back(folder);
+}
+
+// Gives the folders this extract made their times, children before parents.
+void SetFolderTimes(const ExtractQueue& queue) {
+    for (size_t i = queue.folders.size(); i-- > 0;) {
+        const FolderJob& folder = queue.folders[i];
+        if (!folder.created) continue;
+        // Only with backup semantics does a folder open at all.
+        FileHandle handle(platform::DevCreateFile(queue.Target(folder.path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+        if (handle.Valid()) SetEntryTime(handle.Get(), folder.dosTime);
+    }
+}
 
 void ExtractFile(zip::ZipArchive& archive, const ExtractQueue& queue, FileJob& job, uint8_t* buffer) {
-    const std::wstring target = queue.destination + L"\\" + job.path;
+    const std::wstring target = queue.Target(job.path);
     FileHandle file(
         platform::DevCreateFile(target.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
     if (!file.Valid()) {
@@ -93,9 +141,7 @@
         DWORD written = 0;
         return WriteFile(file.Get(), data, size, &written, nullptr) && written == size;
     });
-    FILETIME time;
-    if (job.result == zip::kOk && zip::FileTimeFromDosTime(job.info.dosTime, &time))
-        SetFileTime(file.Get(), nullptr, nullptr, &time);
+    if (job.result == zip::kOk) SetEntryTime(file.Get(), job.info.dosTime);
     file.Reset();
     if (job.result != zip::kOk) platform::DevDeleteFile(target.c_str());
 }
@@ -112,7 +158,7 @@
             ExtractFile(archive, queue, job, buffer.get());
         } catch (const std::bad_alloc&) {
             job.result = zip::kErrNoMemory;
-            if (job.created) platform::DevDeleteFile((queue.destination + L"\\" + job.path).c_str());
+            if (job.created) platform::DevDeleteFile(queue.Target(job.path).c_str());
         }
     }
 }
@@ -147,6 +193,26 @@
     if (count > 4) count = 4;
     if (count > files) count = files;
     return count > 0 ? count : 1;
+}
+
+// Reports the folders and then the files that an extract could not deliver; returns their number.
+int ReportFailures(const ExtractQueue& queue) {
+    int failures = 0;
+    for (const FolderJob& folder : queue.folders) {
+        if (!folder.createError) continue;
+        PrintError(L"cannot create " + queue.Target(folder.path), folder.createError);
+        ++failures;
+    }
+    for (const FileJob& job : queue.jobs) {
+        if (job.createError) {
+            PrintError(L"cannot create " + queue.Target(job.path), job.createError);
+            ++failures;
+        } else if (job.result != zip::kOk) {
+            PrintError(job.path, job.result);
+            ++failures;
+        }
+    }
+    return failures;
 }
 
 std::wstring Hex(uint32_t value) {
@@ -193,12 +259,17 @@
     ExtractQueue queue;
     queue.options = &options;
     queue.destination = options.arguments[0];
-    platform::DevCreateFolder(queue.destination.c_str());
+    bool created = false;
+    if (const DWORD error = EnsureFolder(queue.destination, &created)) {
+        PrintError(L"cannot create " + queue.destination, error);
+        return 1; // nothing below it could be made either
+    }
     // Folders first, in the walk's order (parents before children); the files then go to the
-    // workers. Creating a file is a round of system calls that a second processor halves.
+    // workers, and the folders get their times last. Creating a file is a round of system calls
+    // that a second processor halves.
     const zip::Status status = Walk(archive, L"", [&](const std::wstring& path, const zip::EntryInfo& info) {
         if (info.attributes & zip::kEntryAttrFolder)
-            platform::DevCreateFolder((queue.destination + L"\\" + path).c_str());
+            ExtractFolder(queue, path, info);
         else
             queue.jobs.push_back(FileJob{path, info});
         return true;
@@ -215,16 +286,9 @@
         WaitForSingleObject(helper, INFINITE);
         CloseHandle(helper);
     }
-    int failures = 0;
-    for (const FileJob& job : queue.jobs) {
-        if (job.createError) {
-            PrintError(L"cannot create " + queue.destination + L"\\" + job.path, job.createError);
-            ++failures;
-        } else if (job.result != zip::kOk) {
-            PrintError(job.path, job.result);
-            ++failures;
-        }
-    }
+    // The workers are done: no file is made or deleted any more that would change these times.
+    SetFolderTimes(queue);
+    const int failures = ReportFailures(queue);
     if (status != zip::kOk) PrintError(L"extract", status);
     return status == zip::kOk && failures == 0 ? 0 : 1;
 }
